The checks of the `resources` command compare how many lines are listed and how many files are extracted with the size of the resource table, and look closely at only a few named resources. A resource that is missing while another appears twice therefore passes, and so does a wrong file for a resource that no case names. The checks should notice when a resource of the table has no line or no file under its name. They should also confirm that every extracted picture, sound, layout and cursor matches what the listing says it is.

The tests hold the `resources` command to the table mainly by counting. The listing test counts newline characters and expects `DataResourceTable().size()`, and the extraction test counts directory entries and expects the same number. The comment at the top draws the conclusion that a resource left out is noticed even if no case names it. That holds when a resource is simply dropped, but a count says nothing about which resources make up the total.

A small example shows the gap. Suppose the table holds ABC11, MOVING1 and MOVING2, and the command prints a line for ABC11 and two lines for MOVING1. The listing has three newlines and the table has three entries, so the present count check passes although MOVING2 is missing. If I look up each table name among the listed names, MOVING2 is not found and the test fails with the message that MOVING2 has no line.

The extraction has the same weakness and a second one. The comment says that the test compares a picture, a sound, a layout and a cursor, so one resource of each kind is examined. If two other sounds were written under each other's names, the number of files would not change and nothing would look at their contents. The listing and the extracted files are also never compared with each other, although they are two views of the same resource.

For the names I keep both counts and add a lookup per table entry beside them. The two checks need each other. If the table's names are distinct, as they have to be for a lookup by name to make sense, then a name found for each entry together with an equal count means exactly one line or file per resource. Comparing two sorted vectors of names would also work, but on a long table the failure text would be hard to read, while a lookup per name states directly which resource is missing.

The lookup needs the listed names and the file names in a form that can be searched. `LinesByName` keys each line by its text up to the first space, and `FilesByName` keys each file by its stem, so `SNDLEMON.wav` is found as SNDLEMON. Both use `emplace`, so a repeated name keeps its first entry and the map ends up smaller than the number of lines or files. That is what I want, because a repetition should not hide the name that is missing.

Case needs a decision. `FindDataResource` finds a resource without regard to case, so the spelling stored in the table need not be the one the command prints. I therefore bring both sides to upper case with a small `UpperCase` helper before comparing them. This loosens nothing, because the named cases in the listing test still look for their exact spelling. The helper passes each character through `unsigned char`, since `std::toupper` is undefined for negative values other than `EOF`.

I considered using `LineOf` for the sweep over the table. It matches the spelling exactly, so I would have to assume that the printed case always equals the case I ask for. It also scans the listing again for each name. It remains a good fit for the handful of named cases, so I leave it as it is and build the map once for the sweep.

For the contents I prefer a separate test to more named cases. A longer list of names would need care whenever the table grows, and it would still miss whatever nobody thought to add. The new test runs the command twice, once to list and once to extract, and walks the listed lines. The word in the line, such as picture or sound, decides what the file has to be, so a new resource of one of these kinds is covered without touching the test.

Each kind has its own comparison. A picture has to be a `.bmp` whose header gives the dimensions that the line shows: for ABC11 the header gives 592 and 673, so the line has to contain 592x673 between spaces. A sound has to equal the stored bytes, a layout has to equal `LayoutText` for that name, and a cursor has to start with the `P7` line of a PAM file. These are the relations the tests already rely on for single resources, so I expect them to hold for the rest of each kind, but a run over the real table still has to confirm it.

Some edge cases affect the wording of the code. I append a space to the line before searching, because dimensions or a kind word could stand at its very end. `BmpSize` returns zero by zero for something that is not a BMP, so a broken picture fails the dimension check instead of being read out of bounds. The sound comparison passes both end iterators, so a truncated file counts as different. For the cursor I use `starts_with`, which is safe on a file shorter than three bytes.

The new test must not pass by having nothing to do. It first asserts that the map of files has as many entries as the table, which also catches two files that share a stem. If a listed name has no file, it records a failure and goes on, so one gap does not hide the others. `SCOPED_TRACE` with the listing line makes each later failure say which resource it belongs to. A line with none of the four kind words is only required to have a file, since I have no grounds for expecting more of it.

Nothing in the command itself changes. The additions need `<algorithm>` for `std::equal`, `<cctype>` for `std::toupper`, and `<map>`, and I also name the headers for the string types and the filesystem that the helpers use. The comment at the top has to describe the additional test and explain that names are now compared as well as counts. What these tests should pin down is that each table entry is accounted for by name, and that the listing and the extracted files agree.

@@ -1,11 +1,20 @@
 /*
  * Checks the resources command against the program's own resource table. One test reads the
  * listing line by line, one extracts everything into a new folder and compares a picture, a sound,
- * a layout and a cursor with what is stored or known of them, and one gives a plain file as the
- * target folder. The number of lines and of files has to equal the size of the table, so a
- * resource left out is noticed even if no case names it.
+ * a layout and a cursor with what is stored or known of them, one holds every extracted file to
+ * what the listing says of it, and one gives a plain file as the target folder. The number of
+ * lines and of files has to equal the size of the table, and each name of the table has to be
+ * among them, so a resource left out is noticed even if no case names it and another one is
+ * there twice.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliFixture.h"
 #include "engine/DataResources.h"
@@ -27,6 +36,34 @@
     return listing.substr(at, listing.find('\n', at) - at);
 }
 
+// Resources are found without regard to case, so names are compared in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The lines of the listing by the name each starts with. A name listed twice keeps its first line.
+std::map<std::string, std::string> LinesByName(const std::string& listing) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace(UpperCase(line.substr(0, line.find(' '))), line);
+    }
+    return lines;
+}
+
+// The files of a folder by their name without the extension.
+std::map<std::string, std::filesystem::path> FilesByName(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        files.emplace(UpperCase(e.path().stem().string()), e.path());
+    }
+    return files;
+}
+
 TEST_F(CliResources, ListsEveryResourceWithWhatItIs) {
     const CliRun run = Run({"resources"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -35,6 +72,10 @@
         lines += c == '\n';
     }
     EXPECT_EQ(lines, DataResourceTable().size());
+    const auto listed = LinesByName(run.Out);
+    for (const DataResource& r : DataResourceTable()) {
+        EXPECT_TRUE(listed.contains(UpperCase(r.Name))) << r.Name << " has no line";
+    }
     const std::string abc11 = std::to_string(FindDataResource("abc11")->size());
     const struct {
         const char* Name;
@@ -67,6 +108,10 @@
         ++files;
     }
     EXPECT_EQ(files, DataResourceTable().size());
+    const auto extracted = FilesByName(out);
+    for (const DataResource& r : DataResourceTable()) {
+        EXPECT_TRUE(extracted.contains(UpperCase(r.Name))) << r.Name << " has no file";
+    }
 
     // A picture: the program's own BMP layout, pixels from byte 64, and the
     // key colour in the top-left pixel (the last row of the file).
@@ -107,6 +152,47 @@
     EXPECT_EQ(cursor[header.size() + (16 * 32 + 16) * 4 + 3], 255);
 }
 
+TEST_F(CliResources, ExtractedFilesAgreeWithTheListing) {
+    const CliRun listing = Run({"resources"});
+    ASSERT_EQ(listing.Status, 0) << listing.Err;
+    const std::filesystem::path out = dir / "all";
+    const CliRun run = Run({"resources", "--extract", out.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto files = FilesByName(out);
+    ASSERT_EQ(files.size(), DataResourceTable().size());
+
+    for (const auto& [name, line] : LinesByName(listing.Out)) {
+        SCOPED_TRACE(line);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is listed but not extracted";
+            continue;
+        }
+        const std::string extension = file->second.extension().string();
+        const auto bytes = ReadBytes(file->second);
+        const std::string text(bytes.begin(), bytes.end());
+        // The space added lets a word at the very end of the line match too.
+        const std::string shown = line + " ";
+        if (shown.find(" picture ") != std::string::npos) {
+            EXPECT_EQ(extension, ".bmp");
+            const Point size = BmpSize(bytes);
+            const std::string extent = std::to_string(size.X) + "x" + std::to_string(size.Y);
+            EXPECT_NE(shown.find(" " + extent + " "), std::string::npos) << extent;
+        } else if (shown.find(" sound ") != std::string::npos) {
+            EXPECT_EQ(extension, ".wav");
+            const auto stored = FindDataResource(name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored->begin(), stored->end()));
+        } else if (shown.find(" layout ") != std::string::npos) {
+            EXPECT_EQ(extension, ".txt");
+            EXPECT_EQ(text, LayoutText(name));
+        } else if (shown.find(" cursor ") != std::string::npos) {
+            EXPECT_EQ(extension, ".pam");
+            EXPECT_TRUE(text.starts_with("P7\n"));
+        }
+    }
+}
+
 TEST_F(CliResources, ExtractIntoAFileFails) {
     WriteBytes(File("plain"), {1, 2, 3});
     const CliRun run = Run({"resources", "--extract", File("plain")});
